Several settings table checks accept wrong output. When the selection is not a slot, the table should fall back to the reference, but the only cell checked reads 100 (100), which another slot could produce as well. The large positive percentages 99999.5 and 3.0e38 only have to contain an E. The chest wall test promises that only the current resistance changes, yet it looks at no other parameter. Tighten these checks so that a value from the wrong slot, region or parameter, a misformatted number or a stray write fails. The program's behaviour stays as it is.

The tests describe the right behaviour, but some of their expectations are satisfied by wrong behaviour too. The header comment explains part of the cause: HistoryAllAt fills every stored parameter with one value, so a differing cell points back to the value a test changed. That works well for a single changed value. It also means that two untouched cells are indistinguishable, so a lookup that goes to the wrong place among the untouched values reads the same text as a correct one.

The fallback check is the clearest case. With SelectedRun at 9, the test expects cell [1][3] to read "100 (100)". If the table fell back to some run slot that still holds the fill value there, the text would be identical. The check therefore shows that the value of the run selected before is gone, but it does not show that the reference took its place.

The same test already holds a value that can settle this. Cell [8][8] reads "100 (75)" while run 2 is selected, so the reference holds 75 there and the shown run holds 100. Once the selection is not a slot, the correct text is "75 (75)". A fallback to a slot that holds the fill value would give "100 (75)" instead. I keep the existing expectation on [1][3] and add this one beside it, built from one shared table.

That still covers only single cells. A swap between two regions or two parameters can hide anywhere a test has not planted a special value. I could plant more values by hand, but each one would guard one cell and the list would grow long. It is simpler to have a history in which no two stored percentages are equal, and to compare the whole grid with it. HistoryAllAt stays for the tests where a uniform background is what makes the expectation readable.

For the distinct values I use 1000 * (slot + 1) + 100 * row + column. The block has 16 columns and 8 rows, so the column part stays below 100 and the row part below 1000, and the fields never overlap. The largest value is 5715, which a float stores exactly and which stays far below the size where the format changes to an exponent. A failing cell also explains itself, because its digits name the slot, row and column that were read.

Take run 1 and the left lung's first parameter, which is cell [2][1]. In a uniform history it reads "100 (100)" whether the left or the right lung is read. In the distinct history the left lung is block row 0, so the correct text is "2000 (1000)". Reading the right lung by mistake would give "2100 (1100)", and the comparison fails with both texts in the message.

The expected order of regions is written out in the test instead of being taken from kSettingsRowRegions in the core header. The table is probably built from that constant, so using it on both sides would let a wrong order agree with itself. The stiffness column needs its own branch, because the view leaves it empty even though the record stores values for it. I walk the selection through 1 to kMaxListedRuns, which are the run rows a user can pick.

For selections that are not a slot, I use -1, kHistorySlots and 9. The middle one matters most, since it is the first index past the end and an off-by-one bound would let it through. I leave out 4, because the overflow slot is a real slot and the header does not say what selecting it should mean. Selection 0 would add little, as it shows the reference whether or not it counts as a selection.

In the format test, contains('E') would accept "1E+05" or "9.9999E+04" for 99999.5. The negative counterpart is already pinned to "-1.0000E+05", and the comment says that large negative values take the same form as large positive ones, so the positive text has to be "1.0000E+05". In the same way 3.0e38 becomes "3.0000E+38". I also add 123456.0 as "1.2346E+05", the mirror of an existing negative case. An exact comparison implies the old condition, so nothing is loosened.

The chest wall test has two gaps. Its name says that only the current resistance is set, but no other parameter is compared. I give ChestWallCompliance and ChestWallStiffness current and target values that differ from each other, and I check all four afterwards. I do not assert anything about the ramp flags or the pending groups, because opening the view may reasonably touch those to schedule the ramp, and the header makes no promise about them.

The second gap is the ramp itself. Its comment says that the ramp starts from the changed value, but the only point checked is the last substep, where the formula lands on the target from practically any start. With k at 4 and invN at 0.25, a start of 1.0 gives 0.25, and so does a start of 0.5. At k equal to 2 the two differ: 1.0 gives 0.625, while 0.5 gives 0.375. All of these numbers are exact in binary, so a plain equality is safe.

Nothing outside the tests has to change, as the new expectations follow from the documented behaviour and from texts that are already asserted. The header comment should mention the second kind of history, because it currently presents the uniform fill as the way to trace a wrong cell. The helper reports the selection together with the row and column, since it runs for several selections and a bare mismatch would not say which one failed. I also include the array header directly, because the list of expected regions uses it.

@@ -4,7 +4,8 @@
  * settings view opens. Row 0 of the grid holds column headers and column 0 holds region names.
  * Every other cell reads as the selected run's percentage followed by the slot 0 reference's in
  * brackets. HistoryAllAt fills every stored parameter with one value, so a cell that differs
- * points back to the single value a test changed.
+ * points back to the single value a test changed. HistoryOfDistinctPercents gives every stored
+ * parameter a value of its own, so a cell read from the wrong slot, region or parameter shows.
  */
 #include "parameter_set.h"
 #include "settings_table.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,6 +32,43 @@
             for (float& value : row)
                 value = percent;
     return history;
+}
+
+// The region each data row shows, in the order of the row headers. Written out here rather than
+// taken from the core, so that a wrong order there is noticed.
+constexpr std::array<int, kSettingsTableRows - 1> kExpectedRowRegions = {
+    kBothLungs, kLeftLung, kRightLung, 1, 2, 3, 4, 5};
+
+// Thousands tell the slot, hundreds the block row and the rest the block column.
+int DistinctPercent(int slot, int row, int column) {
+    return 1000 * (slot + 1) + 100 * row + column;
+}
+
+std::unique_ptr<RunHistory> HistoryOfDistinctPercents() {
+    auto history = std::make_unique<RunHistory>();
+    for (int slot = 0; slot < kHistorySlots; ++slot)
+        for (int row = 0; row < kRegionRows; ++row)
+            for (int column = 0; column < kParameterColumns; ++column)
+                history->Slots[slot].ParameterBlock[row][column] =
+                    static_cast<float>(DistinctPercent(slot, row, column));
+    return history;
+}
+
+// Expects every data cell of a HistoryOfDistinctPercents to show slot against the reference.
+void ExpectCellsOfSlot(const RunHistory& history, int slot) {
+    const SettingsTableText cells = SettingsTableCells(history);
+    for (int row = 1; row < kSettingsTableRows; ++row) {
+        const int blockRow = RegionRow(kExpectedRowRegions[row - 1]);
+        for (int column = 1; column < kSettingsTableColumns; ++column) {
+            const QString expected = column == 4
+                                         ? QString()
+                                         : QString("%1 (%2)")
+                                               .arg(DistinctPercent(slot, blockRow, column - 1))
+                                               .arg(DistinctPercent(0, blockRow, column - 1));
+            EXPECT_EQ(cells[row][column], expected)
+                << "selection " << history.SelectedRun << ", cell " << row << "," << column;
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +121,27 @@
     EXPECT_EQ(cells[1][1], "100 (100)");
 
     history->SelectedRun = 9; // not a slot: the reference is shown
-    EXPECT_EQ(SettingsTableCells(*history)[1][3], "100 (100)");
+    const SettingsTableText fallback = SettingsTableCells(*history);
+    EXPECT_EQ(fallback[1][3], "100 (100)");
+    // Only the reference holds 75 here; any other slot would read 100 (75).
+    EXPECT_EQ(fallback[8][8], "75 (75)");
+}
+
+TEST(SettingsTable, EveryCellReadsItsOwnRegionAndParameter) {
+    auto history = HistoryOfDistinctPercents();
+    for (int run = 1; run <= kMaxListedRuns; ++run) {
+        history->SelectedRun = run;
+        ExpectCellsOfSlot(*history, run);
+    }
+}
+
+TEST(SettingsTable, ASelectionThatIsNoSlotShowsTheReference) {
+    auto history = HistoryOfDistinctPercents();
+    // -1 means no selection; kHistorySlots is the first index past the last slot.
+    for (int selection : {-1, kHistorySlots, 9}) {
+        history->SelectedRun = selection;
+        ExpectCellsOfSlot(*history, 0);
+    }
 }
 
 TEST(SettingsTable, PercentFormatRoundsHalvesToEvenAndSurvivesOddValues) {
@@ -96,8 +155,9 @@
     EXPECT_EQ(FormatSettingsPercent(99999.4), "99999");
     // Once the rounded size would reach 100000, the value is written in exponent form instead of
     // as a whole number.
-    EXPECT_TRUE(FormatSettingsPercent(99999.5).contains('E'));
-    EXPECT_TRUE(FormatSettingsPercent(3.0e38).contains('E'));
+    EXPECT_EQ(FormatSettingsPercent(99999.5), "1.0000E+05");
+    EXPECT_EQ(FormatSettingsPercent(123456.0), "1.2346E+05");
+    EXPECT_EQ(FormatSettingsPercent(3.0e38), "3.0000E+38");
     EXPECT_TRUE(FormatSettingsPercent(-1.0e300).startsWith('-'));
     // Large negative values take the same five-digit form as large positive
     // ones: the bound is on the size, not on the signed value (rounding
@@ -114,12 +174,22 @@
 TEST(SettingsTable, OpeningSetsOnlyTheCurrentChestWallResistance) {
     LungModel model{};
     model.ChestWallResistance.set(0.25);
+    // Two neighbours start off their targets, so a write to either of their values shows.
+    model.ChestWallCompliance = {2.0, 3.0, kNoRampZero};
+    model.ChestWallStiffness = {4.0, 5.0, kNoRampZero};
     // Only current is set, to 1.0; target keeps 0.25.
     SetChestWallResistanceForSettingsView(model);
     EXPECT_EQ(model.ChestWallResistance.current, 1.0);
     EXPECT_EQ(model.ChestWallResistance.target, 0.25);
+    EXPECT_EQ(model.ChestWallCompliance.current, 2.0);
+    EXPECT_EQ(model.ChestWallCompliance.target, 3.0);
+    EXPECT_EQ(model.ChestWallStiffness.current, 4.0);
+    EXPECT_EQ(model.ChestWallStiffness.target, 5.0);
     // The next run's ramp starts from the changed value and reaches the target.
     model.ChestWallResistance.beginRamp(kNoRampNegative);
+    // Substep 2 of 4 lies half way between 1.0 and 0.25, which pins the start of the ramp.
+    EXPECT_TRUE(model.ChestWallResistance.ramp(kNoRampNegative, 2, 0.25));
+    EXPECT_EQ(model.ChestWallResistance.current, 0.625);
     // After beginRamp, ramp returns true and current has moved from 1.0 back to the 0.25 target.
     EXPECT_TRUE(model.ChestWallResistance.ramp(kNoRampNegative, 4, 0.25));
     EXPECT_EQ(model.ChestWallResistance.current, 0.25);
